When the page's message is refused, the refusal can name a command that the text had already superseded. If the top-level "cmd" key comes a second time and the parser fails at its new value, the first name is still reported. A repeated key is supposed to replace the earlier one, so in that case the refused message should count as naming no command, and the failure should not be attributed to the superseded one.

`CommandFinder` follows the parser's events and keeps the string given for "cmd" at depth 1. It already intends a later "cmd" to win: `string()` overwrites `command_`, while `scalar()` and `open()` clear it when the new value is not a string. All of these run only once the parser has delivered a value or the opening bracket of one. If the fault lies in the second value itself, none of them is called, `parse_error` returns false, and the first name is left in `command_`.

Take `{"cmd":"a","cmd":` as a text that ends too early. At present `key()` stores "cmd" in `top_key_` for the second time, the parser finds no value, and `command()` returns "a". A number too large for a double shows the inconsistency better. With `{"cmd":"a","cmd":1}x` the finder reaches `number_unsigned`, clears the name and returns an empty string. With `{"cmd":"a","cmd":1e999}` the library reports an error instead of calling `number_float`, so "a" survives although the second value is a number in both texts. Once the name is dropped as soon as the key is read, all three texts give an empty command.

The repeated key is what makes the old name obsolete, so `key()` is the right place to clear it. I could clear it in `parse_error` instead, but that handler would have to tell a fault in the "cmd" value from one just after a good value. In `{"cmd":"a" x`, `at_command()` is still true at the fault, and there the name "a" was read properly and must stand. Clearing in `key()` needs no such distinction, because `string()` sets the name again as soon as a readable string follows.

With that, the clearing in `scalar()` and `open()` has no work left: any value under the top-level "cmd" comes after its key, so `command_` is already empty by then. I let the scalar callbacks simply return true and leave `open()` to count depth, which keeps the rule in one place. Keys in nested objects stay without effect, since `key()` acts only at depth 1. A repeated key that is itself cut off, as in `{"cmd":"a","cm`, never reaches `key()`, so "a" stands there, which is reasonable because nothing readable replaces it. The class comment says that the name read before the fault stands, so it has to mention the repeated key.

The header promises the command name of a refused message when it was readable, and an empty `command` already means that the message names none, so callers should need no change. A test should pin an empty command for the cut-off second value and for `1e999`, and "b" for `{"cmd":"a","cmd":"b",`. It should also check that `{"cmd":"a","args":` still yields "a", and that a "cmd" key inside the arguments does not disturb the outer name.

@@ -11,15 +11,17 @@
 
 // Finds the message object's own "cmd" in text that was refused, without building anything, so
 // that the refusal can name the command. The library's parser keeps its own stack, so nesting
-// costs no native stack; it stops at the first fault, and the name read before it stands.
+// costs no native stack; it stops at the first fault, and the name read before it stands, unless
+// the key "cmd" had come again by then: the later one replaces the earlier, even when the fault
+// is in its value.
 class CommandFinder final : public nlohmann::json_sax<Value> {
  public:
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
   bool string(string_t& value) override {
     if (at_command()) command_ = value;
     return true;
@@ -27,7 +29,11 @@
   bool start_object(std::size_t) override { return open(); }
   bool start_array(std::size_t) override { return open(); }
   bool key(string_t& key) override {
-    if (depth_ == 1) top_key_ = key;
+    if (depth_ == 1) {
+      top_key_ = key;
+      // An earlier name is void from here on; only a string read as the new value sets one.
+      if (at_command()) command_.clear();
+    }
     return true;
   }
   bool end_object() override { return close(); }
@@ -40,12 +46,7 @@
 
  private:
   bool at_command() const { return depth_ == 1 && top_key_ == "cmd"; }
-  bool scalar() {
-    if (at_command()) command_.clear();
-    return true;
-  }
   bool open() {
-    if (at_command()) command_.clear();
     ++depth_;
     return true;
   }
